When an 800 x 600 screenshot of a background fails the comparison with the model, the failure message is all that is left. It gives counts and some pixel values, but the screenshot itself goes away with the test's folder, so nobody can see what is wrong with it.

Please have a failed comparison keep a picture outside that folder, showing the screenshot, what the model expected and where the two disagree, and name it in the failure message. Passing comparisons should leave nothing behind. What counts as a match must stay the same, and the picture's contents need a test.

A screenshot test that fails should let me look at the picture. Today `Shoot` saves the PNG under `folder.Path`, and `folder` is a `TestFolder`, whose destructor removes the whole directory when the test ends. By the time I read the failure, the file it describes is gone.

What remains is the text streamed into `EXPECT_GE`: the name in `what`, the number of matched samples out of `sampled`, and the `misses` string. The `EXPECT_GT` on `lit` says even less, only that the background hardly shows. A strip drawn one row too low and a layer missing altogether both come out as numbers. Telling them apart means rebuilding the scene by hand.

The simplest remedy would be to stop deleting the folder on failure. That belongs to `TestFolder`, which other tests probably share, and it would preserve only half of the evidence. The model's picture never exists as an image at all, because `Composite` is asked for single points. What I want is one file with three panels side by side: the screenshot, the model, and a map of the pixels that disagree.

The map is only useful if it follows the same rule as the count. That rule currently sits inside the sampling loop: the pixel's centre and eight points 0.45 pixel away are tried, and one point within 3 in every channel is enough. If I wrote a second, simpler rule for the map, it would mark quad edges that the check accepts and send the reader after differences that do not matter. So I move the rule into `PixelMatches` and let both the loop and the map call it.

That move must not change any verdict. The present loop tries the offsets in the order 0, -0.45, 0.45 on both axes and stops computing once `match` is true. The new function keeps the same offsets, order and tolerance, and returns true at the first point that fits. The pixel pointer `p` stays in the loop, because the `lit` sum still reads it.

A small example shows what the map has to get right. Take a white screenshot 16 pixels wide and 4 high, and a model with a single quad from x 0 to 8 in grey 253. At x 3 the model gives 253 against 255, a difference of 2, so the pixel matches. At x 8 the centre is outside the quad, but the point at 7.55 is inside, so it matches too. At x 9 the nearest point is 8.55, the model gives 0, and the pixel misses.

Under the present lines those verdicts only feed a counter and the `misses` string. Under the new ones the middle panel shows 253 at x 3 and black at x 12. The map shows a quarter of the screenshot's value, 63, at x 3 and x 8, and pure red at x 9. Keeping the matching pixels dimmed instead of black lets the reader see which part of the scenery the red lies on.

The picture covers every pixel, while the check samples every eighth one in each direction. The map can therefore show red where no sample fell, which helps when a thin line is wrong. The price is up to nine model lookups plus one for the middle panel at each of 480000 pixels. I accept that because the work is done only after a comparison has already failed. A passing comparison never calls `SaveComparison`.

The condition for saving has to be the exact opposite of the two expectations. `EXPECT_GE` fails when `matched` is below `sampled - sampled / 1000`, and `EXPECT_GT` fails when `lit` is at most `sampled / 2`. With 7500 samples that means 7492 matches or fewer, or 3750 lit samples or fewer. Either one saves the picture, and both messages carry the same note about it, since a screen that is too dark deserves a look as much as a wrong one. The thresholds themselves stay untouched.

The file goes into `testing::TempDir()`, the place under which `TestFolder` already makes its directories, but outside any of them, so it survives the test. The name needs some care. The strings in `what` contain spaces, which I turn into dashes so the path is easy to paste into a shell. The string "background 7" is also passed by the slowed-time test, and the test that goes through the backgrounds by number builds the same text when it reaches 7. I therefore put the running test's name in front, so that one failure does not overwrite the other. A rerun of the same test does overwrite its earlier picture, which keeps the directory from filling up.

Writing can fail, for instance on a full disk. That must not hide the real failure or add a second one, so `SaveComparison` returns a bool and the message says either that the picture is kept at the path or that it could not be kept there. I encode with `stbi_write_png_to_func` and the existing `WriteBytes` callback, then write the bytes through an `std::ofstream`. Closing the stream before asking `good()` also catches an error that appears only at the final flush.

A missing or wrongly sized screenshot is a separate case. The size assertions stop the function before any pixel is read, and I leave them where they are. There would be no pixels to lay beside the model, and the size in the message already explains the problem. `Shoot` still returns an empty `SHOT` when the save fails, so those assertions keep rejecting it.

The test for the kept picture needs to read a PNG into a `SHOT`, which at the moment only `Shoot` does, in the middle of running a frame. I lift the loading into `LoadShot` and let `Shoot` call it. The new test can then write a white picture with `WhitePicture`, load it, save the comparison and load that back. It needs neither the game nor the stand-in pictures, so it also runs where the other tests are skipped.

That test uses the 16 by 4 example above. It pins the size of 48 by 4, the screenshot panel on both halves, 253 and black in the model panel, and the map at x 3, 8 and 9. The grey of 253 is deliberate: with plain white, a middle panel that wrongly copied the screenshot would look correct on the left half. The pixel at x 8 proves that the map uses the half-pixel allowance. I do not provoke a failing comparison to check the message text, because that would write a picture into the shared temporary directory on every good run.

@@ -1,12 +1,15 @@
 // Screenshots of every background through the headless runner with the stand-in pictures, compared with
 // what the layers' draws must put on the screen: a model that lays the same quads over black and samples
-// the stand-ins texel by texel.
+// the stand-ins texel by texel. A comparison that fails leaves a picture of both in the tests' temporary
+// directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,6 +275,64 @@
   const uint8_t* At(int x, int y) const { return Pixels.get() + (size_t(y) * size_t(Width) + size_t(x)) * 3; }
 };
 
+// A picture file as a shot; 0 x 0 when it cannot be read.
+SHOT LoadShot(const std::string& path) {
+  SHOT shot;
+  int channels = 0;
+  shot.Pixels.reset(stbi_load(path.c_str(), &shot.Width, &shot.Height, &channels, 3));
+  return shot;
+}
+
+// The centre of the pixel and eight points 0.45 pixel away are tried; any one of them within 3 in every
+// channel counts as a match.
+bool PixelMatches(const SHOT& shot, const std::vector<QUAD>& quads, int x, int y) {
+  const uint8_t* p = shot.At(x, y);
+  for (float dy : {0.0f, -0.45f, 0.45f}) {
+    for (float dx : {0.0f, -0.45f, 0.45f}) {
+      const RGB m = Composite(quads, float(x) + dx, float(y) + dy);
+      if (std::abs(m.R - p[0]) <= 3 && std::abs(m.G - p[1]) <= 3 && std::abs(m.B - p[2]) <= 3) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one PNG with three panels side by side: the screenshot, the model, and a map in which the pixels
+// that miss the model are red and the others show the screenshot at a quarter of its brightness.
+bool SaveComparison(const std::string& path, const SHOT& shot, const std::vector<QUAD>& quads) {
+  const size_t panel = size_t(shot.Width) * 3;  // bytes in one row of a panel
+  std::vector<uint8_t> rgb(panel * 3 * size_t(shot.Height));
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      const uint8_t* p = shot.At(x, y);
+      const RGB m = Composite(quads, float(x), float(y));
+      const uint8_t model[3] = {uint8_t(std::lround(m.R)), uint8_t(std::lround(m.G)), uint8_t(std::lround(m.B))};
+      const bool match = PixelMatches(shot, quads, x, y);
+      uint8_t* out = &rgb[panel * 3 * size_t(y) + size_t(x) * 3];
+      for (size_t i = 0; i < 3; ++i) {
+        out[i] = p[i];
+        out[panel + i] = model[i];
+        out[2 * panel + i] = match ? uint8_t(p[i] / 4) : uint8_t(i == 0 ? 255 : 0);
+      }
+    }
+  }
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(WriteBytes, &png, shot.Width * 3, shot.Height, 3, rgb.data(), shot.Width * 9)) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  return file.good();
+}
+
+// Outside every TestFolder, so that the picture outlives the test. The test's name keeps apart two tests
+// that compare the same background.
+std::string ComparisonPath(const std::string& what) {
+  std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return testing::TempDir() + "vurna-" + name + ".png";
+}
+
 // Every eighth pixel of the screenshot matches the model within rounding (all but one in a thousand); where
 // a pixel lies on the edge of a texel or a quad, the model may place it half a pixel either way.
 void ExpectScreenshotMatchesModel(const SHOT& shot, const std::vector<QUAD>& quads, const std::string& what) {
@@ -286,16 +347,7 @@
   for (int y = 3; y < 600; y += 8) {
     for (int x = 5; x < 800; x += 8) {
       const uint8_t* p = shot.At(x, y);
-      bool match = false;
-      // The centre and eight points 0.45 pixel away are tried; any one of them within 3 in every
-      // channel counts as a match.
-      for (float dy : {0.0f, -0.45f, 0.45f}) {
-        for (float dx : {0.0f, -0.45f, 0.45f}) {
-          if (match) break;
-          const RGB m = Composite(quads, float(x) + dx, float(y) + dy);
-          match = match || (std::abs(m.R - p[0]) <= 3 && std::abs(m.G - p[1]) <= 3 && std::abs(m.B - p[2]) <= 3);
-        }
-      }
+      const bool match = PixelMatches(shot, quads, x, y);
       ++sampled;
       matched += match;
       // A sample is lit when its three channels add up to more than 30; more than 3750 of the 7500
@@ -311,9 +363,15 @@
       }
     }
   }
+  // Saved only when one of the two checks below is about to fail.
+  std::string kept;
+  if (matched < sampled - sampled / 1000 || lit <= sampled / 2) {
+    const std::string path = ComparisonPath(what);
+    kept = (SaveComparison(path, shot, quads) ? "\ncomparison kept in " : "\ncomparison could not be kept in ") + path;
+  }
   // With 7500 samples at least 7493 must match.
-  EXPECT_GE(matched, sampled - sampled / 1000) << what << ": " << matched << " of " << sampled << misses;
-  EXPECT_GT(lit, sampled / 2) << what << ": the background hardly shows";
+  EXPECT_GE(matched, sampled - sampled / 1000) << what << ": " << matched << " of " << sampled << misses << kept;
+  EXPECT_GT(lit, sampled / 2) << what << ": the background hardly shows" << kept;
 }
 
 // One game with the stand-ins for all the screenshots: loading them takes seconds.
@@ -342,11 +400,7 @@
     // then reject.
     game->Runner.Step();
     const std::string path = folder.Path + name + ".png";
-    SHOT shot;
-    if (!game->Runner.SaveScreenshot(path)) return shot;
-    int channels = 0;
-    shot.Pixels.reset(stbi_load(path.c_str(), &shot.Width, &shot.Height, &channels, 3));
-    return shot;
+    return game->Runner.SaveScreenshot(path) ? LoadShot(path) : SHOT();
   }
 
   static HeadlessGame* game;
@@ -433,4 +487,32 @@
   EXPECT_EQ(std::memcmp(later.Pixels.get(), normal.Pixels.get(), size_t(800) * 600 * 3), 0);
 }
 
+// The picture a failed comparison keeps, for a white screenshot and a model that is almost white on its
+// left half and black on its right.
+TEST(ScreenshotComparison, ShowsTheShotTheModelAndTheMisses) {
+  const TestFolder folder;
+  folder.Write("shot.png", WhitePicture(16, 4));
+  const SHOT shot = LoadShot(folder.Path + "shot.png");
+  ASSERT_EQ(shot.Width, 16);
+  ASSERT_EQ(shot.Height, 4);
+  const std::vector<QUAD> quads = {{nullptr, 0, 0, 8, 4, 0, 0, 0, 0, Grey(255, 253)}};
+  const std::string path = folder.Path + "comparison.png";
+  ASSERT_TRUE(SaveComparison(path, shot, quads));
+  const SHOT kept = LoadShot(path);
+  ASSERT_EQ(kept.Width, 48);
+  ASSERT_EQ(kept.Height, 4);
+  const auto colour = [&kept](int x) {
+    const uint8_t* p = kept.At(x, 2);
+    return Argb(255, p[0], p[1], p[2]);
+  };
+  EXPECT_EQ(colour(3), Grey(255, 255));
+  EXPECT_EQ(colour(12), Grey(255, 255));
+  EXPECT_EQ(colour(16 + 3), Grey(255, 253));
+  EXPECT_EQ(colour(16 + 12), Grey(255, 0));
+  EXPECT_EQ(colour(32 + 3), Grey(255, 63));
+  // Pixel 8 lies on the quad's edge and still matches half a pixel to the left; pixel 9 does not.
+  EXPECT_EQ(colour(32 + 8), Grey(255, 63));
+  EXPECT_EQ(colour(32 + 9), Argb(255, 255, 0, 0));
+}
+
 }  // namespace
